Rework how the panel's device settings are described, so that each key is defined in one place. Today a key such as "pulse_ms" is spelled in a list of accepted keys, again in the chain of comparisons that reads it, and a third time where the settings are written back to JSON. Nothing ties the three together: a key missing from the chain would be accepted and ignored, and one missing from the writer would be lost when the settings are stored. Accepted keys, limits, error texts and the JSON written must stay exactly as they are.

The settings code states the same facts three times. `parseSettings` starts with two static lists, `boardKeys` and `moduleKeys`, which decide whether a key is allowed. Further down, a chain of `key == u"..."` comparisons decides which member of `DeviceSettings` receives the value and which reader checks it. `settingsJson` then has one `if` per member, with the key spelled once more.

The trouble is what happens when the three drift apart. Suppose someone adds a key to `boardKeys` but forgets the chain. The key passes the `keys.contains(key)` test, no branch matches, `error` stays empty, and the loop moves on. The browser is told that its request was fine, although the value went nowhere.

Forgetting `settingsJson` is worse, because it shows up later. The store saves the text of `settingsJson(settings)`, so a member that is read but not written would work until the settings are loaded again and then vanish. The compiler cannot notice either mistake. The eight present keys are consistent, so there is no wrong result to repair today; what I want is a structure in which such a slip is hard to make.

I therefore want one table with a row per key. A row holds the key, the kind of device that takes it, a function that reads a value into the settings and a function that writes the member back. `parseSettings` looks a key up in the table, and `settingsJson` walks the table. A new setting then needs its member and its row, plus a reader or writer if its type is new, and neither direction can forget it.

The row is built by a small function template, `field`, which takes the pointer to the member as a template argument. Both the reading and the writing function use that same pointer, so a row cannot read into `locked` and write from `confirm`. With two handwritten lambdas per row that mistake would still be possible, and the table would be mostly boilerplate.

For the writing side, the type of the member should choose the conversion. The existing helpers `numbers` and `times` already convert a list of relays and a hash of times, but under different names, while names go straight through `QJsonArray::fromStringList`. I give all of them the one name `toJson` and the return type `QJsonValue`. Overload resolution then picks the right one for `QString`, `QStringList`, `QList<int>` and `QHash<int, T>`. The overloads have to be declared before `field`, because for arguments such as a `QList<int>` I do not want to depend on argument-dependent lookup to find functions in this namespace.

On the reading side the readers differ in their parameters. `readName` and `readRelays` take a value, the key and the error, while `readNames` also needs the longest list allowed, and `readTimes` needs a lowest and a highest time. Two small functions, `namesUpTo` and `timesWithin`, bind those limits and return a callable with the common three parameters. I considered making the limits template arguments, but that would change the readers themselves for no gain. Because the bound callables carry values, the row stores `std::function` and not a plain function pointer, which means including `<functional>`. The table is a function-local static, so it is built once.

An unset member must stay distinguishable from an empty list. The writing function returns an undefined `QJsonValue` when the optional holds nothing, and `settingsJson` inserts a value only when it is defined. Take settings where `confirm` holds an empty list and nothing else is set. The present lines take the `if (s.confirm)` branch, since the optional has a value, and give `{"confirm": []}`. The new lines find a value too, convert it to an empty array, and give the same object. For `DeviceSettings{}` both give an empty object.

The kind of device needs care, because the name is shared by boards and modules while every other key belongs to one of them. I store an optional `DeviceKind` in the row: none means that both kinds take the key. The lookup in `parseSettings` compares the key and the kind together, so a key of the other kind counts as unknown, exactly as it does when it is missing from the list for that kind.

The refusal text lists the accepted keys, so the order of the table matters. Today the board list runs name, relay_names, locked, confirm, pulse_ms, max_on_ms, and the module list runs name, output_names, input_names. If the table has name first, then the three lists of names, then the relay lists and the times, filtering it by kind yields both of those sequences unchanged. For `{"locked": [3]}` sent for a module, the present lines answer `A module takes no "locked"; it takes name, output_names, input_names.`, and the new lines build the same sentence. I note the dependence on order in a comment, since someone might otherwise sort the table.

The rest of the loop keeps its order of checks. An unknown key is refused before its value is looked at, so a null under an unknown key is still an error. A null under a known key still skips the reader and leaves the member unset. After a reader has run, a non-empty `error` still ends the request with no settings. As the loop goes through the object's keys in the same order as before, a request with several faults still reports the same one.

`settingsJson` does not know the kind of device and today writes whichever members are set. I keep that: it walks the whole table without asking `takenBy`. Filtering there would need a new parameter, which its callers do not pass, and would quietly drop data. `QJsonObject` keeps its entries by key, so the order in which the table inserts them does not affect the resulting text.

The list of accepted keys for the message can be gathered inside the refusal branch. That costs a short loop on a path that is already an error, and it spares keeping two static lists whose only remaining use would be one sentence. A linear search through eight rows for each key sent is no concern, given that a request can carry only a handful of accepted keys.

Tests should pin the behaviour that must not move. One case per key, read for its own kind of device and passed through `settingsJson` and `parseSettings` again, should give equal settings; the test program already makes such a round trip, though I would still check that it covers all eight keys. Two more cases should compare the full refusal sentence for a board and for a module, which fixes the order of the table. A last case should hold that a null leaves its key out of the written object, while an empty list is written as `[]`.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace panel
 {
@@ -128,7 +129,18 @@
     return times;
 }
 
-QJsonArray numbers(const QList<int> &list)
+// toJson() has one overload for each type of member in DeviceSettings.
+QJsonValue toJson(const QString &text)
+{
+    return text;
+}
+
+QJsonValue toJson(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+QJsonValue toJson(const QList<int> &list)
 {
     QJsonArray a;
     for (int n : list)
@@ -138,12 +150,77 @@
 
 // The reverse of readTimes(): keys are written in the plain decimal form it insists on, so the
 // result can be read in again.
-template <typename T> QJsonObject times(const QHash<int, T> &hash)
+template <typename T> QJsonValue toJson(const QHash<int, T> &hash)
 {
     QJsonObject o;
     for (auto it = hash.begin(); it != hash.end(); ++it)
         o.insert(QString::number(it.key()), qint64(it.value()));
     return o;
+}
+
+// One key of a device's settings: who takes it, how it is read and how it is written.
+struct Field {
+    QString key;
+    std::optional<bridge::DeviceKind> only; // the one kind that takes it; none: both do
+    // Sets the member, or leaves it unset and writes one sentence to error.
+    std::function<void(const QJsonValue &v, DeviceSettings *s, QString *error)> read;
+    // Gives an undefined value for a member that is not set.
+    std::function<QJsonValue(const DeviceSettings &s)> write;
+    bool takenBy(bridge::DeviceKind kind) const { return !only || *only == kind; }
+};
+
+// Ties a key to its member of DeviceSettings, for both directions at once. The member's type picks
+// the toJson() that writes it.
+template <auto Member, typename Reader>
+Field field(const QString &key, std::optional<bridge::DeviceKind> only, Reader reader)
+{
+    return {key, only,
+            [key, reader](const QJsonValue &v, DeviceSettings *s, QString *error) {
+                s->*Member = reader(v, key, error);
+            },
+            [](const DeviceSettings &s) {
+                const auto &value = s.*Member;
+                return value ? toJson(*value) : QJsonValue(QJsonValue::Undefined);
+            }};
+}
+
+// readNames() and readTimes() with their limits bound, so that every reader in the table takes a
+// value, its key and the error.
+auto namesUpTo(int most)
+{
+    return [most](const QJsonValue &v, const QString &key, QString *error) {
+        return readNames(v, key, most, error);
+    };
+}
+
+template <typename T> auto timesWithin(qint64 least, qint64 most)
+{
+    return [least, most](const QJsonValue &v, const QString &key, QString *error) {
+        return readTimes<T>(v, key, least, most, error);
+    };
+}
+
+// Every key that parseSettings() takes and settingsJson() writes. The message for an unknown key
+// lists the keys in this order.
+const QList<Field> &fields()
+{
+    using bridge::DeviceKind;
+    static const QList<Field> all = {
+        field<&DeviceSettings::name>(QStringLiteral("name"), std::nullopt, readName),
+        field<&DeviceSettings::relayNames>(QStringLiteral("relay_names"), DeviceKind::Board,
+                                           namesUpTo(kBoardRelays)),
+        field<&DeviceSettings::outputNames>(QStringLiteral("output_names"), DeviceKind::Module,
+                                            namesUpTo(kModuleOutputs)),
+        field<&DeviceSettings::inputNames>(QStringLiteral("input_names"), DeviceKind::Module,
+                                           namesUpTo(kModuleInputs)),
+        field<&DeviceSettings::locked>(QStringLiteral("locked"), DeviceKind::Board, readRelays),
+        field<&DeviceSettings::confirm>(QStringLiteral("confirm"), DeviceKind::Board, readRelays),
+        field<&DeviceSettings::pulseMs>(QStringLiteral("pulse_ms"), DeviceKind::Board,
+                                        timesWithin<int>(1, kMaxPulseMs)),
+        field<&DeviceSettings::maxOnMs>(QStringLiteral("max_on_ms"), DeviceKind::Board,
+                                        timesWithin<qint64>(kMinMaxOnMs, kMaxMaxOnMs)),
+    };
+    return all;
 }
 
 // The config's list, with the page's non-empty names in their places.
@@ -206,19 +283,20 @@
 SettingsResult parseSettings(const QJsonObject &o, bridge::DeviceKind kind)
 {
     const bool board = kind == bridge::DeviceKind::Board;
-    static const QStringList boardKeys = {QStringLiteral("name"),     QStringLiteral("relay_names"),
-                                          QStringLiteral("locked"),   QStringLiteral("confirm"),
-                                          QStringLiteral("pulse_ms"), QStringLiteral("max_on_ms")};
-    static const QStringList moduleKeys = {QStringLiteral("name"), QStringLiteral("output_names"),
-                                           QStringLiteral("input_names")};
-    const QStringList &keys = board ? boardKeys : moduleKeys;
+    const QList<Field> &all = fields();
     DeviceSettings s;
     QString error;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString &key = it.key();
-        // Checked first, so the chain below can test the keys of both kinds without asking which
-        // device it is: "locked" for a module is refused here.
-        if (!keys.contains(key)) {
+        // A key of the other kind of device counts as unknown: "locked" for a module is refused
+        // here.
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Field &f) {
+            return f.key == key && f.takenBy(kind);
+        });
+        if (found == all.end()) {
+            QStringList keys;
+            for (const Field &f : all)
+                if (f.takenBy(kind)) keys.append(f.key);
             // The key comes from the request, so only its first 32 characters are repeated in the
             // message.
             return {std::nullopt, QStringLiteral("A %1 takes no \"%2\"; it takes %3.")
@@ -229,22 +307,7 @@
         // The field stays unset, which effective() reads as "use the config". That differs from an
         // empty list, which is a value.
         if (v.isNull()) continue; // the config file's value
-        if (key == u"name")
-            s.name = readName(v, key, &error);
-        else if (key == u"relay_names")
-            s.relayNames = readNames(v, key, kBoardRelays, &error);
-        else if (key == u"output_names")
-            s.outputNames = readNames(v, key, kModuleOutputs, &error);
-        else if (key == u"input_names")
-            s.inputNames = readNames(v, key, kModuleInputs, &error);
-        else if (key == u"locked")
-            s.locked = readRelays(v, key, &error);
-        else if (key == u"confirm")
-            s.confirm = readRelays(v, key, &error);
-        else if (key == u"pulse_ms")
-            s.pulseMs = readTimes<int>(v, key, 1, kMaxPulseMs, &error);
-        else if (key == u"max_on_ms")
-            s.maxOnMs = readTimes<qint64>(v, key, kMinMaxOnMs, kMaxMaxOnMs, &error);
+        found->read(v, &s, &error);
         // The readers write to error only when they fail, so an empty text here means the value
         // was taken.
         if (!error.isEmpty()) return {std::nullopt, error};
@@ -257,17 +320,10 @@
 QJsonObject settingsJson(const DeviceSettings &s)
 {
     QJsonObject o;
-    if (s.name) o.insert(QStringLiteral("name"), *s.name);
-    if (s.relayNames)
-        o.insert(QStringLiteral("relay_names"), QJsonArray::fromStringList(*s.relayNames));
-    if (s.outputNames)
-        o.insert(QStringLiteral("output_names"), QJsonArray::fromStringList(*s.outputNames));
-    if (s.inputNames)
-        o.insert(QStringLiteral("input_names"), QJsonArray::fromStringList(*s.inputNames));
-    if (s.locked) o.insert(QStringLiteral("locked"), numbers(*s.locked));
-    if (s.confirm) o.insert(QStringLiteral("confirm"), numbers(*s.confirm));
-    if (s.pulseMs) o.insert(QStringLiteral("pulse_ms"), times(*s.pulseMs));
-    if (s.maxOnMs) o.insert(QStringLiteral("max_on_ms"), times(*s.maxOnMs));
+    for (const Field &f : fields()) {
+        const QJsonValue v = f.write(s);
+        if (!v.isUndefined()) o.insert(f.key, v);
+    }
     return o;
 }
 
